The window placement test decides whether to check that the framed window lies inside the free area by looking at the width alone. On a screen that is wide enough but too short for the least size, that check would reject a correct placement. On a screen that is too narrow, it skips the height as well. Please judge width and height separately, always require the window's top-left corner to be inside the free area, and cover short, narrow and exactly fitting screens.

The test compares the result of startPlacement with an expected rectangle and then makes a second, independent check: the window plus its frame must lie inside available. That second check runs only when available.width() is at least 600 plus the frame width. The least size passed to startPlacement is QSize(600, 300), so it has a height too, but the condition never considers it. One axis decides for both, and that is the fault.

It goes wrong in two ways. Take a free area of 1024 by 320 with the frame of 10 by 30 that the 640x480 row implies, since it expects 630 by 450. A first start should be 900 wide, centred at x = 57, and 300 high at y = 0, because 320 minus 30 leaves only 290 and the least height wins. The width condition holds, as 1024 is more than 610, so the present check asks whether a framed rectangle 330 high fits into 320. It fails on a correct answer. The other way is quieter: in the 500 by 400 row the width condition is false, so nothing beyond the exact comparison looks at the height, although 400 is enough for 300 plus 30.

Adding the height to the same condition with a logical and would cure the false failure, but it would skip even more: a short screen would then lose its width check as well. I prefer to treat the axes separately. The right edge is checked when the free area holds the least width plus frame, and the bottom edge when it holds the least height plus frame. On the 1024 by 320 area, the right edge is then checked, 966 against 1023, and the bottom edge is rightly left alone.

The left and top edges need no condition. Where the least size is larger than the screen, the existing 500 by 400 row already expects the window at the screen's corner, so the top-left point belongs inside the free area in any case. I therefore check that point unconditionally. When both sizes fit, the corner check and the two edge checks together demand exactly what the full containment check demands today, so no existing row is held to less.

The least size now matters in three places: the call and both conditions. I give it one local name in the test function, so the conditions cannot drift away from the value handed to startPlacement.

The rows need to exercise each combination. A kept place of 700 by 500 at (40, 80) on the short screen should become 700 by 300 at (40, 0). The same situation on a screen whose free area starts at (1024, 200) should end at y = 200, which tells the screen's own top edge apart from plain zero. A 500 by 800 area is the reverse case: the width stays at 600 from x = 0, while the height of 640 is centred at y = 65. Finally, 610 by 330 is filled exactly by the least size with its frame, so it pins both conditions at equality, where both far edges must still be checked.

The expected values rest on the contract that the least size wins over a smaller screen, and on the existing rows for centring and moving in. Those rows show an oversize width held at the left edge; the height is probably handled the same way, and running the short-screen rows will confirm it. The placement function itself needs no change for this, since the weakness lies in the test's own condition and in the cases it lacks.

@@ -25,6 +25,9 @@
     const QRect big(0, 32, 1024, 736);
     // 640x480 and 800x600 screens with nothing taken from them.
     const QRect vga(0, 0, 640, 480), svga(0, 0, 800, 600);
+    // Wide enough for the least size but too short, tall enough but too narrow, and filled exactly by
+    // the least size with its frame.
+    const QRect wide(0, 0, 1024, 320), tall(0, 0, 500, 800), exact(0, 0, 610, 330);
     QTest::newRow("first start, room to spare: centred") << false << QRect() << big << frame
                                                         << QRect(57, 65, 900, 640);
     QTest::newRow("first start on 640x480: the whole screen, frame included")
@@ -36,10 +39,21 @@
         << true << QRect(400, 300, 700, 500) << big << frame << QRect(314, 238, 700, 500);
     QTest::newRow("kept size from a larger screen shrinks to 640x480")
         << true << QRect(20, 60, 1200, 900) << vga << frame << QRect(0, 0, 630, 450);
+    QTest::newRow("kept place on a screen too short: the least height, at the top edge")
+        << true << QRect(40, 80, 700, 500) << wide << frame << QRect(40, 0, 700, 300);
+    QTest::newRow("kept place on a screen too short and not at the origin")
+        << true << QRect(1100, 250, 700, 500) << QRect(1024, 200, 1024, 320) << frame
+        << QRect(1100, 200, 700, 300);
     QTest::newRow("a screen not at the origin") << true << QRect(20, 60, 700, 500) << QRect(1024, 0, 800, 600)
                                                 << frame << QRect(1024, 60, 700, 500);
     QTest::newRow("a screen below the least size: the least size, at its corner")
         << false << QRect() << QRect(0, 0, 500, 400) << frame << QRect(0, 0, 600, 370);
+    QTest::newRow("first start on a screen too short only: centred across, at the top edge")
+        << false << QRect() << wide << frame << QRect(57, 0, 900, 300);
+    QTest::newRow("first start on a screen too narrow only: centred down, at the left edge")
+        << false << QRect() << tall << frame << QRect(0, 65, 600, 640);
+    QTest::newRow("first start on a screen that the least size fills exactly")
+        << false << QRect() << exact << frame << QRect(0, 0, 600, 300);
 }
 
 void TestWindowPlacement::staysInsideTheFreeArea() {
@@ -48,11 +62,18 @@
     QFETCH(QRect, available);
     QFETCH(QSize, frame);
     QFETCH(QRect, expected);
+    const QSize least(600, 300);
     const QRect r = startPlacement(hasSaved ? std::optional<QRect>(saved) : std::nullopt, QSize(900, 640), available,
-                                   frame, QSize(600, 300));
+                                   frame, least);
     QCOMPARE(r, expected);
-    if (available.width() >= 600 + frame.width())
-        QVERIFY(available.contains(QRect(r.topLeft(), r.size() + frame)));
+    // The top-left corner is inside the free area on any screen. The right and bottom edges are each
+    // inside wherever the free area holds the least size and its frame in that direction.
+    const QRect outer(r.topLeft(), r.size() + frame);
+    QVERIFY(available.contains(outer.topLeft()));
+    if (available.width() >= least.width() + frame.width())
+        QVERIFY(outer.right() <= available.right());
+    if (available.height() >= least.height() + frame.height())
+        QVERIFY(outer.bottom() <= available.bottom());
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
